The file transfer tests write out the same things several times: how varnex_file_transfer is launched, the start prompt, the emission end line, the message vector and the report text. A change in the program's wording has to be followed in several places, and the copies already differ in how much they check. Please state each of these once. The repeated transfer should get the same checks as the first, and the successful end lines should be checked with their source as well as their destination. A wait that fails should name the text it waited for. Time-outs stay as they are.

The tests launch varnex_file_transfer in three places, once in PathWithoutSeparatorEndsTheEmissionWithoutName and twice in transfer(). Each launch spells out the same call: the program path, five arguments, the working directory from examples_bin() and the environment from station_environment(). Only the third argument, the path and the driver differ. In a row such as "1", "1", "1", "1" it is hard to see which "1" is the station number, and that is the argument that decides whether the program sends or receives.

The expected texts are repeated in the same way. The start prompt appears twice, and so does the beginning of the emission end line, up to "Transfer duration ". The report built from varnex_get_error_str() is assembled once for 0x3000800F and once for 0. The pair of identifiers 0x8426 and 0x8427 is written in full in two places, and its destination half appears in two more.

The cost is not only length, because the copies have drifted apart. The failing emission is checked from " s - Msg Vector: Src[ID: 0x8426, Segment: 0]" to the end of the line. The two successful end lines in transfer() are awaited only from "Dst[ID: 0x8427, Segment: 0]" onwards. The line of the first reception is then searched for the full vector, while the line of the second is not. The second path check also stops at " - " where the first goes on to "Transfer duration ".

A concrete input shows the gap. Suppose station 0 ends a successful emission with "Msg Vector: Src[ID: 0x8425, Segment: 0] Dst[ID: 0x8427, Segment: 0] - Report: " followed by the text of status 0. Today the wait passes, because the wrong source stands before the part that is compared. With the whole vector in the awaited text, the same line no longer matches, and the expectation fails after its 5000 ms. A correct line with 0x8426 passes both before and after.

I give each repeated text one definition near the top of the anonymous namespace. kStartPrompt and kMsgVector are plain constants, because nothing in them varies. The emission end line depends on the path, so it becomes a small function, emission_end(). The report depends on the status, so end_report() joins the vector, " - Report: ", the text of the status and the line feed. For a path "a.txt", emission_end() gives "\n[CALLBACK - FILE EMISSION END] From path: a.txt - Transfer duration ", which is exactly what both present expressions give for that path.

The failing case also expects " s - " in front of the vector. I keep that prefix at its own call and leave it out of end_report(). The successful waits do not check the unit of the duration today, and nothing in these checks states how the reception line writes it. The test of the failing emission therefore compares exactly the same characters as it does now.

For the launch I want a function that takes the station number, the path and the driver. PtyProcess has its copy constructor deleted and declares no move constructor, so returning a named local would not compile. Returning a temporary directly does work under C++17, where the object is constructed straight into the caller's variable. The public header names C++17 as its C++ level, so the tests are probably built with it, but the build setting still has to be checked. The alternatives are a unique_ptr or a wrapper class. Both would change every use of the process object for no benefit.

The fourth argument remains a fixed "1", as do the first two, since all three launches pass the same values there. Making them parameters would offer a choice that no test uses. The driver is passed by const reference, which matches the station_environment() overload that takes a DriverProcess.

Every wait also carries "<< run.output()" or its station equivalent by hand. If it is forgotten, a failure says nothing useful. Even where it is present, a failure in a wait on a variable such as end or report prints the expression and the output, but not the text that was expected. A function returning ::testing::AssertionResult solves both: on failure it gives the awaited text and then the output. The EXPECT_TRUE or ASSERT_TRUE stays at the call, so the reported line number is still that of the failing step, and each call keeps its present choice between stopping and going on.

I considered putting the assertions themselves inside a void helper. That would be shorter still, but an ASSERT inside it would return only from the helper, and the first test would carry on typing into a program that never showed its prompt. Returning a result avoids this trap without any extra check at the call sites.

The last test repeats its block of checks for "report.txt" and "report_1.txt". I turn it into a loop over the two expected names, with one transfer per pass and the same sent file. The order matters here: the first pass must receive "report.txt", so that the second finds the name taken and receives "report_1.txt". The list runs in that order. SCOPED_TRACE with the name tells the two passes apart when a check inside transfer() fails, which the line number alone cannot do.

In the loop, both reception lines must contain the full path followed by " - Transfer duration " and the complete vector, and both files must hold the sent bytes. For a reception directory "/tmp/r", the second pass looks for "To path: /tmp/r/report_1.txt - Transfer duration ", where the present code is satisfied with "To path: /tmp/r/report_1.txt - ". The same program prints the line on both transfers, and the first already has to match this form, so the stricter second check asks for nothing new from the program.

Some things deliberately stay as they are. The separate wait for "Report: " in the first test remains, since it distinguishes a line that ends without any report from one with the wrong report. The time-outs keep their values: 20000 ms for the prompt and the failing end line, 30000 ms for the two successful end lines and 5000 ms for the reports. Station 1 is still started before station 0, and transfer() still waits for the sim's reply between the two launches. No further test is needed, because the existing two use every shared definition, and both the failing and the successful status go through end_report().

@@ -20,6 +20,41 @@
 
 using fiptest::PtyProcess;
 
+// What the sending station prints before it waits for a key.
+const char kStartPrompt[] = "Press a key to start file transfer ...\n";
+
+// The message that carries the file, as the end lines of both stations show it.
+const char kMsgVector[] = "Msg Vector: Src[ID: 0x8426, Segment: 0] Dst[ID: 0x8427, Segment: 0]";
+
+// The emission end line of a file, up to the duration.
+std::string emission_end(const std::string& path)
+{
+    return "\n[CALLBACK - FILE EMISSION END] From path: " + path + " - Transfer duration ";
+}
+
+// The last part of an end line: the message and the text of the status.
+std::string end_report(uint32_t status)
+{
+    return std::string(kMsgVector) + " - Report: " + varnex_get_error_str(status) + "\n";
+}
+
+// varnex_file_transfer run as a station: station 0 sends the file at path,
+// station 1 receives into the directory path.
+PtyProcess start_station(int station, const std::string& path, const fiptest::DriverProcess& driver)
+{
+    return PtyProcess(fiptest::example_program("varnex_file_transfer"),
+                      {"1", "1", std::to_string(station), "1", path}, fiptest::examples_bin(),
+                      fiptest::station_environment(driver));
+}
+
+// Waits until the program has printed text; a failure tells the text and the output.
+::testing::AssertionResult prints(PtyProcess& run, const std::string& text, int timeout_ms)
+{
+    if (run.wait_for(text, timeout_ms))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << text << "\" in:\n" << run.output();
+}
+
 // A file in the programs' directory, named without any separator.
 class LocalFile {
 public:
@@ -39,17 +74,13 @@
 {
     fiptest::DriverProcess driver;
     LocalFile file;
-    fiptest::PtyProcess run(fiptest::example_program("varnex_file_transfer"), {"1", "1", "0", "1", file.name()},
-                            fiptest::examples_bin(), fiptest::station_environment(driver));
-    ASSERT_TRUE(run.wait_for("Press a key to start file transfer ...\n", 20000)) << run.output();
+    PtyProcess run = start_station(0, file.name(), driver);
+    ASSERT_TRUE(prints(run, kStartPrompt, 20000));
     // A word and Enter: the whole line is taken, so the poll does not see its end as a key.
     run.send("go\n");
-    const std::string end = "\n[CALLBACK - FILE EMISSION END] From path: " + file.name() + " - Transfer duration ";
-    ASSERT_TRUE(run.wait_for(end, 20000)) << run.output();
-    ASSERT_TRUE(run.wait_for("Report: ", 5000)) << run.output();
-    const std::string report = " s - Msg Vector: Src[ID: 0x8426, Segment: 0] Dst[ID: 0x8427, Segment: 0] - Report: " +
-        std::string(varnex_get_error_str(0x3000800F)) + "\n";
-    ASSERT_TRUE(run.wait_for(report, 5000)) << run.output();
+    ASSERT_TRUE(prints(run, emission_end(file.name()), 20000));
+    ASSERT_TRUE(prints(run, "Report: ", 5000));
+    ASSERT_TRUE(prints(run, " s - " + end_report(0x3000800F), 5000));
     // Still polling after the end line, until a key.
     usleep(200 * 1000);
     ASSERT_EQ(::kill(run.pid(), 0), 0);
@@ -68,22 +99,16 @@
     std::string transfer(const std::string& file)
     {
         fiptest::SimControl sim1(drivers[1]->board_dir());
-        PtyProcess station1(fiptest::example_program("varnex_file_transfer"),
-                            {"1", "1", "1", "1", received.path() + "/"}, fiptest::examples_bin(),
-                            fiptest::station_environment(*drivers[1]));
+        PtyProcess station1 = start_station(1, received.path() + "/", *drivers[1]);
         EXPECT_TRUE(fiptest::wait_until(20000, [&] { return sim1.ok("fipcode ba").substr(0, 1) == "1"; }))
             << station1.output();
-        PtyProcess station0(fiptest::example_program("varnex_file_transfer"), {"1", "1", "0", "1", file},
-                            fiptest::examples_bin(), fiptest::station_environment(*drivers[0]));
-        EXPECT_TRUE(station0.wait_for("Press a key to start file transfer ...\n", 20000)) << station0.output();
+        PtyProcess station0 = start_station(0, file, *drivers[0]);
+        EXPECT_TRUE(prints(station0, kStartPrompt, 20000));
         station0.send("\n");
-        const std::string ok = std::string(" - Report: ") + varnex_get_error_str(0) + "\n";
-        EXPECT_TRUE(
-            station0.wait_for("\n[CALLBACK - FILE EMISSION END] From path: " + file + " - Transfer duration ", 30000))
-            << station0.output();
-        EXPECT_TRUE(station1.wait_for("\n[CALLBACK - FILE RECEPTION END] To path: ", 30000)) << station1.output();
-        EXPECT_TRUE(station0.wait_for("Dst[ID: 0x8427, Segment: 0]" + ok, 5000)) << station0.output();
-        EXPECT_TRUE(station1.wait_for("Dst[ID: 0x8427, Segment: 0]" + ok, 5000)) << station1.output();
+        EXPECT_TRUE(prints(station0, emission_end(file), 30000));
+        EXPECT_TRUE(prints(station1, "\n[CALLBACK - FILE RECEPTION END] To path: ", 30000));
+        EXPECT_TRUE(prints(station0, end_report(0), 5000));
+        EXPECT_TRUE(prints(station1, end_report(0), 5000));
         station0.send("\n");
         station1.send("\n");
         EXPECT_EQ(station0.wait_exit(10000), 0) << station0.output();
@@ -114,15 +139,15 @@
         bytes += char((i * 131 + 7) & 0xFF);
     const std::string file = sent.write("report.txt", bytes);
 
-    const std::string first = transfer(file);
-    EXPECT_NE(first.find("To path: " + received.path() + "/report.txt - Transfer duration "), std::string::npos)
-        << first;
-    EXPECT_NE(first.find("Msg Vector: Src[ID: 0x8426, Segment: 0] Dst[ID: 0x8427, Segment: 0]"), std::string::npos);
-    EXPECT_EQ(read_file(received.path() + "/report.txt"), bytes);
-
-    const std::string second = transfer(file);
-    EXPECT_NE(second.find("To path: " + received.path() + "/report_1.txt - "), std::string::npos) << second;
-    EXPECT_EQ(read_file(received.path() + "/report_1.txt"), bytes);
+    // The names under which the same file is received, in the order of the transfers.
+    for (const char* name : {"report.txt", "report_1.txt"}) {
+        SCOPED_TRACE(name);
+        const std::string path = received.path() + "/" + name;
+        const std::string line = transfer(file);
+        EXPECT_NE(line.find("To path: " + path + " - Transfer duration "), std::string::npos) << line;
+        EXPECT_NE(line.find(kMsgVector), std::string::npos) << line;
+        EXPECT_EQ(read_file(path), bytes);
+    }
 }
 
 }  // namespace
